The tests for the tablet's property rows miss faults. After the tablet leaves, four rows may still hold text unnoticed. A tablet's own ROM version, a build date at midnight and an empty or non-numeric date also go unchecked. Pin these down, so wrong details on the connected page get caught.

The checks on `gone` look at `model`, `romVersion`, `cpuBoard` and `buildDate`. They skip `androidVersion`, `bogoMips`, `displayId` and `kernel`. If the Android version row held an adb error text after the tablet left, the present checks would still pass, although that text would reach the page. Checking these four rows against an empty string closes that gap, because each one then fails by itself.

The ROM version has two sources. `ReadNormalModeProperties` takes the display id only when the version is empty, so a reader that always used the display id would be wrong for a tablet that names its own version. I want a tablet whose `ro.product.version` is `T9-V1.2` and whose display id is `rk29sdk-eng 4.0.3`. With two different values, `romVersion` must be the first and `displayId` the second, so a mix-up in either direction shows. I give this tablet its own test with its own `props`, because changing the shared fixture would take the fallback case away from the other tests.

The build-date rule leaves out the time of day at exactly midnight. The rows around the year limits do not reach that rule: `-1` is one second before midnight, and the other rows there give `23:59:59` or `未知`. If `FormatBuildDate("0")` returned `1970/1/1 0:00:00`, the present table would not notice. With the new rows, `0` must give `1970/1/1` and `1` must give `1970/1/1 0:00:01`, which pins both sides of the rule and the one-digit hour. The new tablet is built at `1339372800`, so its row must read `2012/6/11`, and the same rule is also checked through the adb read.

The table's unparsable input is a number too long for 64 bits, which is a different failure from having no digits. An empty string and `abc` therefore get rows of their own, both expecting `未知`. I leave mixed input such as digits followed by letters alone, since the documented rule does not clearly settle it. Only the expectations grow, and the existing ones stay as they are.

@@ -171,7 +171,25 @@
     EXPECT_EQ(gone.model, "");
     EXPECT_EQ(gone.romVersion, "");
     EXPECT_EQ(gone.cpuBoard, "");
+    EXPECT_EQ(gone.androidVersion, "");
+    EXPECT_EQ(gone.bogoMips, "");
+    EXPECT_EQ(gone.displayId, "");
+    EXPECT_EQ(gone.kernel, "");
     EXPECT_EQ(gone.buildDate, "未知");
+}
+
+// The tablet's own ROM version goes before the display id; built at midnight, the date
+// stands without a time.
+TEST_F(MonitorOnSimulator, ATabletWithItsOwnRomVersionShowsIt) {
+    folder.SetMode("normal");
+    folder.Write("props",
+                 "ro.product.version=T9-V1.2\n"
+                 "ro.build.display.id=rk29sdk-eng 4.0.3\n"
+                 "ro.build.date.utc=1339372800\n");
+    const TDeviceProperties p = ReadDeviceProperties(AdbRunnerWaitingForEnd());
+    EXPECT_EQ(p.romVersion, "T9-V1.2");
+    EXPECT_EQ(p.displayId, "rk29sdk-eng 4.0.3");
+    EXPECT_EQ(p.buildDate, "2012/6/11");
 }
 
 TEST_F(MonitorOnSimulator, AProbeAsksAdbAndTheLoaderOfTheCurrentBus) {
@@ -200,6 +218,10 @@
     };
     const Case cases[] = {
         {"-1", "1969/12/31 23:59:59"},    {"253402300799", "9999/12/31 23:59:59"},
+        {"0", "1970/1/1"},                 // midnight: the date alone
+        {"1", "1970/1/1 0:00:01"},         // a second later: with the time
+        {"", "未知"},                      // the tablet names no date
+        {"abc", "未知"},                   // not a number
         {"253402300800", "未知"},          // year 10000
         {"-62135596801", "未知"},          // before year 1
         {"99999999999999999", "未知"},     // the system's conversion gives up
